The numbering of the totalizer flow sources is written out twice in TUiFlowSources: once where a logged channel becomes a source number, and again where a source number becomes text. Both places use their own arithmetic and their own conditions, and the text depends on testing source 4 before the ports. If the two drift apart, a channel is offered under the wrong name and nothing fails. Each source should be described in one place that serves both directions, and a missing description should stop the build. Source numbers and displayed texts must stay as they are.

OfChannel and Suffix are two halves of one mapping. OfChannel turns a channel's source and param into a number from 0 to 6, and Suffix turns that number into what follows "Flow". Neither refers to the other. They share only kTotIntAi and kTotModuleIn1, and each rebuilds the rest by arithmetic: OfChannel subtracts DATA_SRC_PORT1 or adds `in` to kTotModuleIn1, while Suffix adds 1 to a port number or computes t - kTotModuleIn1 + 1.

The weak point is that the meaning of a number lies in the order of the conditions. Suffix has to return for source 4 before it reaches the last line, and its own comment warns that the input would otherwise appear as port 5. The comparison with kTotModuleIn1 is open at the top, so any larger number counts as a module input. A mistake in either function still compiles and still gives a plausible text, which makes it easy to miss on a screen where the user picks a flow source.

I want one row per source that holds both halves: the channel's source and param, the condition under which the input counts, and the name and digit for the text. OfChannel then searches the rows and Suffix reads one of them. The row index is the source number itself, so neither function needs arithmetic on it. That index must not change meaning, because the mechanical totalizer stores this numbering and the flow pacing stores it shifted by one. Build receives the value of GetMechTotFlowSrc directly and the pacing source through FromPacing. The comment above the table therefore says that the rows keep their order.

A switch in each function would remove the dependence on the order of the conditions, but the numbering would still be written twice, which is the real problem. A shorter table with one row per group, holding a first number and a count, would bring back the offset arithmetic in both directions. Seven full rows are longer, but each can be read on its own.

The enable checks differ between inputs. The internal input uses GetAIIntChanEn and GetAIIntChanParamType without an index, while a module input uses GetAIChanEn and GetAIChanParamType with index 0 or 1. I put each check in a small function and store its pointer in the row. The module check is a template on the index, so both rows share one body. A port row has a null pointer, because for a port param == PARAM_FLOW already decides the matter, as it does today.

The name is stored as a pointer to TString::AI_INT or TString::ANLG_INP and not as a TString. Copies would need construction at start-up, and their content would then depend on whether the TString constants in another translation unit had been constructed first. With addresses the table can be constexpr, and the constants are read only when a text is built, just as Suffix reads them now.

Take the second module input, enabled and measuring flow. Its channel has source DATA_SRC_IO_MODULE and param 24. Today OfChannel computes `in` as 1 and returns 5 + 1 = 6, and Suffix(6) appends 6 - 5 + 1 = 2 to ANLG_INP. With the table the channel matches row 6, ModuleInFlow<1> asks the same two getters with index 1, and the result is again 6. Suffix then takes ANLG_INP and the digit 2 from that row. If the input is disabled, today's code returns kNone, which is 7. In the new loop the condition fails for row 6, no other row has that pair of source and param, and the loop ends at the same kNone.

The third sensor port shows the simpler path. Its source is DATA_SRC_PORT1 + 2, so a flow channel gives 2 today and the text ends in 2 + 1 = 3. In the table it is row 2 with digit 3 and no name. The old code relied on the port sources being consecutive and said so only in a comment. The rows still rely on it, since they are written as offsets from DATA_SRC_PORT1, but a static_assert now checks that DATA_SRC_PORT4 lies exactly 3 above it.

The number of rows needs a check too. If I gave the array the size kNone, a forgotten row would be filled with zeros without any complaint. I leave the size open and compare the row count with TUiFlowSources::kNone in a static_assert, so a missing or surplus row stops the build.

Indexing makes one precondition stricter. Today Suffix(7) would merely return a wrong text, while the table has no row 7. Text already returns the "None" text for kNone and everything above it, so its guard now also protects the index, and I note that beside it. Label has no guard of its own. Build probably skips channels whose source is kNone before it asks for a label, but that has to be checked, because Label relies on it.

A test should pin down both directions for every number from 0 to 6: the channel that yields the number and the text that belongs to it, with source 4 ending in AI_INT and no digit. It should also cover an internal or module input that is disabled, or enabled but measuring something other than flow, as well as a port channel with another param; all of these must give kNone. Text(7) and a larger value should still give the "None" text. Because no result is meant to change, the same expectations hold for the present code, and the test can be written first.

@@ -3,6 +3,7 @@
  * walks the log channels through OfChannel and tags each flow row with its channel number, not its
  * source. Chosen takes that tag back to the channel and asks OfChannel again, so the result
  * follows the program passed in at that moment. Nothing is kept between the calls.
+ * kSources says once per source which channel logs it, when it counts and how its text ends.
  */
 #include "TUiFlowSources.h"
 
@@ -17,21 +18,49 @@
 constexpr u8 kParamModuleIn1 = 23;
 constexpr u8 kParamModuleIn2 = 24;
 constexpr u8 kParamIntAi = 25;
-constexpr u32 kTotIntAi = 4;
-constexpr u32 kTotModuleIn1 = 5;
+
+// Whether the internal input is enabled and measures flow.
+bool IntAiFlow(const TPgmSettings& pgm) {
+    return pgm.GetAIIntChanEn() != 0 && pgm.GetAIIntChanParamType() == PARAM_FLOW;
+}
+
+// Whether module input IN, counted from 0, is enabled and measures flow.
+template <u32 IN>
+bool ModuleInFlow(const TPgmSettings& pgm) {
+    return pgm.GetAIChanEn(IN) != 0 && pgm.GetAIChanParamType(IN) == PARAM_FLOW;
+}
+
+// One flow source: the channel that logs it and what follows "Flow" in its text.
+struct FlowSourceT {
+    u8 source;                                  // of the channel
+    u8 param;                                   // of the channel
+    bool (*measures)(const TPgmSettings& pgm);  // null: the param alone tells
+    const TString* name;                        // before the digit; null: none
+    u8 digit;                                   // 0: none
+};
+
+// The row index is the totalizers' source number, which saved programs hold, so the rows keep
+// their order. The names are pointers because the TString constants are built at start-up.
+constexpr FlowSourceT kSources[] = {
+    {DATA_SRC_PORT1, PARAM_FLOW, nullptr, nullptr, 1},
+    {DATA_SRC_PORT1 + 1, PARAM_FLOW, nullptr, nullptr, 2},
+    {DATA_SRC_PORT1 + 2, PARAM_FLOW, nullptr, nullptr, 3},
+    {DATA_SRC_PORT1 + 3, PARAM_FLOW, nullptr, nullptr, 4},
+    {DATA_SRC_LOGGER, kParamIntAi, IntAiFlow, &TString::AI_INT, 0},
+    {DATA_SRC_IO_MODULE, kParamModuleIn1, ModuleInFlow<0>, &TString::ANLG_INP, 1},
+    {DATA_SRC_IO_MODULE, kParamModuleIn2, ModuleInFlow<1>, &TString::ANLG_INP, 2},
+};
+static_assert(sizeof(kSources) / sizeof(kSources[0]) == TUiFlowSources::kNone, "one row per flow source");
+static_assert(DATA_SRC_PORT4 - DATA_SRC_PORT1 == 3, "the port sources have consecutive values");
 
 // What follows "Flow" for a source: the port digit, "INT " or "IO " and the
 // input's digit.
 TString Suffix(u32 t) {
-    // Source 4 has to leave before the port line at the end, which would show it as port 5.
-    if (t == kTotIntAi) return TString::AI_INT;
-    if (t >= kTotModuleIn1) {
-        TString s = TString::ANLG_INP;
-        // Source 6 gives 6 - 5 + 1 = 2, the second module input.
-        s.Append(TString(static_cast<unsigned long>(t - kTotModuleIn1 + 1), 0UL));
-        return s;
-    }
-    return TString(static_cast<unsigned long>(t + 1), 0UL);
+    const FlowSourceT& f = kSources[t];
+    TString s;
+    if (f.name != nullptr) s.Append(*f.name);
+    if (f.digit != 0) s.Append(TString(static_cast<unsigned long>(f.digit), 0UL));
+    return s;
 }
 
 // The channel label: "Flow", a blank and the source.
@@ -44,21 +73,17 @@
 }  // namespace
 
 u32 TUiFlowSources::OfChannel(const TPgmSettings& pgm, const TPgmSettings::LogChanStruct& c) {
-    if (c.source == DATA_SRC_LOGGER && c.param == kParamIntAi) {
-        return pgm.GetAIIntChanEn() != 0 && pgm.GetAIIntChanParamType() == PARAM_FLOW ? kTotIntAi : kNone;
-    }
-    if (c.source >= DATA_SRC_PORT1 && c.source <= DATA_SRC_PORT4) {
-        // Relies on the four port sources having consecutive values: the third port gives 2.
-        return c.param == PARAM_FLOW ? static_cast<u32>(c.source - DATA_SRC_PORT1) : kNone;
-    }
-    if (c.source == DATA_SRC_IO_MODULE && (c.param == kParamModuleIn1 || c.param == kParamModuleIn2)) {
-        const u32 in = c.param - kParamModuleIn1;
-        return pgm.GetAIChanEn(in) != 0 && pgm.GetAIChanParamType(in) == PARAM_FLOW ? kTotModuleIn1 + in : kNone;
+    // No two rows share source and param, so at most one row can match.
+    for (u32 t = 0; t < kNone; ++t) {
+        const FlowSourceT& f = kSources[t];
+        if (c.source != f.source || c.param != f.param) continue;
+        if (f.measures == nullptr || f.measures(pgm)) return t;
     }
     return kNone;
 }
 
 TString TUiFlowSources::Text(u32 t) {
+    // Also keeps the index inside kSources, which has no row from kNone on.
     if (t >= kNone) return TUiText::Of(kTextNone);
     TString s = TUiText::Of(kTextFlow);
     s.Append(Suffix(t));
